Some lighting probe texture tests clean up shared state only in their last lines, so a failed assertion skips the cleanup. The set unloading test can leave `gPortalSet` holding the test's probe and freed texel buffers. The tests for `CLightingProbe::select` and for two textures of one name can leave entries in the texture cache. One real failure may then cause misleading failures or invalid memory reads in later tests. These three tests should put the set and the texture cache back even when an assertion ends them early, and should keep checking what they check today.

The problem is how `ASSERT_TRUE` ends a test. On failure it returns from the test body at once, so statements further down never run. Three probe texture tests have their cleanup exactly there, as ordinary statements at the end. When everything passes, this is harmless. When an assertion fails, the process goes on to the next test with global state that belongs to the failed one.

The unloading test is the worst case. It attaches `cube.data()` and `second.data()` to `setProbe` for rooms 0 and 2, then runs `ASSERT_TRUE(loaded())` before both `gPortalSet->unload()` and `*gPortalSet = saved`. Suppose `loaded()` returns false. Under the present lines the body returns, the two vectors are destroyed, and `gPortalSet` is neither unloaded nor restored. `setProbe` is probably an element of the set's own probe table, so the set would then reach texel pointers into freed memory. The next test that unloads or searches the set would start from that.

The simplest repair there is to have no assertion between changing the set and restoring it. I store `loaded()` in `loadedBefore`, unload, store it again in `loadedAfter`, restore `saved`, and only then check both values. With the same failing input, `loadedBefore` is false, the unload and the restore still happen while `cube` and `second` are alive, and `ASSERT_TRUE(loadedBefore)` reports the failure. With a good input the values are true and false, and both checks pass as they do now. Turning the assertion into an `EXPECT_TRUE` would also let the cleanup run, but I prefer to keep the assertion as strict as it is and change only when it runs.

The `select` test cannot be solved by moving its checks. It needs both `defaultEnvMap` and `blackCubeTexture` cached before `CLightingProbe::select` makes sense, because `CMini3D::texture` is fatal for a texture that is not cached. Its assertions therefore have to stay in front. Take a run in which `defaultEnvMap` caches successfully and `blackCubeTexture` does not: today the second `ASSERT_TRUE` returns and `defaultEnvMap` stays in the cache. A small scope object whose destructor removes the texture covers this, since destructors run on every return from the body.

I create each of these objects directly after the assertion that its texture was cached. In the example above, the object for `defaultEnvMap` already exists and removes it, while no removal is attempted for `blackCubeTexture`, which never got in. The present cleanup also sets `blackCubeTexture.slot` to 0 after removing it, and that has to survive. I do it in the destructor for any texture it handles, so `defaultEnvMap` also ends with slot 0. That should be safe, because a removed texture has no valid slot to keep.

The test with two textures of one name differs slightly. `shared.cache` handles both headers in one call and may return false after one of them has gone in. The object therefore has to exist before that call, and it needs the name to be set already, so it goes right after the second `nameTexture`. It may then run for a texture that was never cached. I expect `removeTextureFromCache` to tolerate that, but this only matters once the test has already failed. The object is declared after `shared`, so it is destroyed first and its reference stays valid.

The order of cleanup changes a little. In the `select` test the removals now happen as the body's locals are destroyed, with `blackCubeTexture` going before `defaultEnvMap`, and after the texel vectors are gone. Neither of those two textures uses the vectors' memory, so I see no dependency on the old order. Copying the scope object would remove a texture twice, so its copy operations are deleted.

No new test case is needed, because the failure paths only occur when the engine misbehaves. What the tests pin down stays the same: the textures are loaded before `unload` and not after it, `select` binds the expected slots, and the shared name is registered and freed once. To try the failure paths by hand, one can temporarily force one of these assertions to fail and check that the following tests still pass.

@@ -421,6 +421,23 @@
     t.format.mipCount = 0;
 }
 
+// Takes a texture out of the texture table at the end of the scope and
+// leaves its slot 0, also when a failed assertion ends the test early.
+class CachedTextureRemover {
+public:
+    explicit CachedTextureRemover(textureStruct& cached) : texture(cached) {}
+    ~CachedTextureRemover()
+    {
+        CMini3D::removeTextureFromCache(&texture);
+        texture.slot = 0;
+    }
+    CachedTextureRemover(const CachedTextureRemover&) = delete;
+    CachedTextureRemover& operator=(const CachedTextureRemover&) = delete;
+
+private:
+    textureStruct& texture;
+};
+
 class ProbeTextureTest : public RenderTest {
 protected:
     void SetUp() override
@@ -535,10 +552,14 @@
     std::vector<unsigned char> cube = labelledCube(0), second(64);
     setProbe.attachRoomTextures(0, cube.data(), second.data());
     setProbe.attachRoomTextures(2, cube.data(), second.data());
-    ASSERT_TRUE(loaded());
+    // The set holds this test's probe and texels: it is unloaded and put
+    // back before a failed check can end the test.
+    const bool loadedBefore = loaded();
     gPortalSet->unload();
-    EXPECT_FALSE(loaded());
+    const bool loadedAfter = loaded();
     *gPortalSet = saved;
+    ASSERT_TRUE(loadedBefore);
+    EXPECT_FALSE(loadedAfter);
 }
 
 TEST_F(ProbeTextureTest, BothTexturesOfOneNameAreRegisteredOnce)
@@ -546,6 +567,8 @@
     CLightingProbe shared;
     nameTexture(shared.ambientTexture, "shared_probe.tga");
     nameTexture(shared.secondTexture, "SHARED_probe.tga");
+    // Before the caching: it may fail with one header already in the table.
+    const CachedTextureRemover removeShared(shared.ambientTexture.texture);
     CStrList errors, warnings;
     ASSERT_TRUE(shared.cache(errors, warnings));
     std::vector<unsigned char> cube = labelledCube(4);
@@ -553,7 +576,6 @@
     EXPECT_TRUE(CMini3D::isTextureLoaded(&shared.secondTexture.texture));
     shared.detachRoomTextures(0);
     EXPECT_FALSE(CMini3D::isTextureLoaded(&shared.ambientTexture.texture));
-    CMini3D::removeTextureFromCache(&shared.ambientTexture.texture);
 }
 
 TEST_F(ProbeTextureTest, SelectBindsTheLoadedProbeOrTheBlackCubeAndTheDefaultEnvironment)
@@ -561,7 +583,9 @@
     FastString error;
     CStrList warnings;
     ASSERT_TRUE(CMini3D::cacheTexture(&CLightingProbe::defaultEnvMap, error, warnings));
+    const CachedTextureRemover removeEnvironment(CLightingProbe::defaultEnvMap);
     ASSERT_TRUE(CMini3D::cacheTexture(&blackCubeTexture, error, warnings));
+    const CachedTextureRemover removeBlackCube(blackCubeTexture);
     CLightingProbe::select(&probe);
     EXPECT_EQ(blackCubeTexture.slot, currentSlot[CLightingProbe::kAmbientStage]);
     EXPECT_EQ(CLightingProbe::defaultEnvMap.slot, currentSlot[CLightingProbe::kEnvironmentStage]);
@@ -575,9 +599,6 @@
     CLightingProbe::select(nullptr);
     EXPECT_EQ(blackCubeTexture.slot, currentSlot[CLightingProbe::kAmbientStage]);
     EXPECT_EQ(CLightingProbe::defaultEnvMap.slot, currentSlot[CLightingProbe::kEnvironmentStage]);
-    CMini3D::removeTextureFromCache(&CLightingProbe::defaultEnvMap);
-    CMini3D::removeTextureFromCache(&blackCubeTexture);
-    blackCubeTexture.slot = 0;
 }
 
 // Three rooms in a row along x (0-10, 10-20, 20-30) and four probes: at
